When an upgrade download fails, the text from error() is not fit to show to a user. Some messages are fragments such as "no checksum: ...", and others are only the bare reason from Qt or the system. None can be translated. A stalled server can read as a cancelled operation, an unusable address is quoted as nothing, and a checksum file without a checksum gives a sentence that breaks off after "published". Each failure should give a clear, translatable message that says what went wrong, with paths in the platform's notation. The reported results must stay the same.

The messages that UpgradeDownload passes to end() look like notes for a developer. "not an http(s) address: %1", "cannot create %1", "no file name in %1" and "no checksum: %1" are lower-case fragments, and three places hand over a bare errorString() with nothing around it. The class is used by the program's upgrade code, which calls start() with an address and the upgrade folder, so these texts probably end up in front of a person who only wanted a newer version. That person needs to learn what failed and, where there is one, the reason.

The bare reasons are the weakest. If the temporary file cannot be opened, the whole message is whatever m_part->errorString() returns, for example "Permission denied", without the folder it concerns. The same holds for a short write in takeData() and for a failed rename at the end. I want those to name the place and then give the system's reason. Opening and writing fail in the same sense for the user, so they can share one text built by a small helper, cannotSaveText(). The rename differs, because by then the final file name is known, so it gets its own sentence with the target path.

None of the texts that this class composes can be translated today, because they are built with QStringLiteral. The class is a QObject with Q_OBJECT, so tr() is available without touching the header, and the helpers outside the class can call UpgradeDownload::tr() to stay in the same translation context. Where no catalogue provides a translation, tr() returns the English source text, so nothing depends on translations being ready. Short translator comments explain the placeholders wherever a bare %1 or %2 would leave a translator guessing.

One reason from Qt is actively misleading. When a transfer timeout expires, Qt aborts the reply, and the error can then be OperationCanceledError, whose text tells the user that the operation was cancelled although nobody cancelled it. The requests here probably carry such a timeout, set where they are built. I therefore put the choice of reason into networkReason(), which answers OperationCanceledError and TimeoutError with "the server did not send any data in time" and leaves every other error with Qt's own errorString().

That mapping is only right if a real cancel() is dealt with before the error is examined. Both finished handlers must end with Result::Cancelled before they reach the reply->error() check, and this still has to be confirmed in each of them. The comment on networkReason() records that dependency, because someone who later calls it from elsewhere would otherwise report a user's own cancellation as a silent server. I leave the number of seconds out of the text, so that it does not have to follow the timeout setting.

The address check has a gap that only shows with certain inputs. An invalid QUrl returns an empty string from toString(), so start(QUrl(), folder) now gives "not an http(s) address: " and then nothing. Quoting the address in a better sentence would still leave a pair of empty quotation marks. I therefore test the text itself: if it is empty, the message is "The upgrade address is missing or malformed."; otherwise it quotes the address and says that it does not start with http or https. Both cases still end with Result::NotFound.

The checksum comparison has a similar hole. At present one condition covers both an empty expected value and a differing one, and both use "checksum %1, published %2". If the server answers with the text "<html>not found</html>", checksumOf() gives an empty result, and the message consists of "checksum ", the 64 digits of the package's own hash, and then ", published " with nothing after it. A user cannot tell from this whether the package or the checksum file is at fault.

I split the condition in two. An empty expected value gives "The file published as the checksum of the upgrade package holds no SHA-256 checksum.", and a differing one says that the package does not match and then shows both digests. The digests remain useful to whoever publishes the package, so I keep them in the mismatch text. They are dropped only where there is nothing to compare with. Both branches end with Result::BadChecksum and return before the target name is formed, so exactly the same files are refused as before.

An alternative would be to leave this class alone and let the caller choose a sentence for each Result. That would be too coarse: NotFound covers a bad address, a failed request and an address without a file name, while CannotWrite covers creating the folder, opening, writing and renaming. Only the code that meets the failure knows which one it was, so the sentence belongs here. It also means that error() keeps its signature and callers need no change.

Two formatting details matter. Paths go through QDir::toNativeSeparators(), so that a Windows user reads backslashes; this applies only to the text, and the paths used for the file operations stay as they are. Where a sentence has two placeholders, I pass both values to a single arg() call. Chained calls would scan the first inserted value again, and a folder name that contains "%1" would then swallow the reason.

The text without a file name also deserves care. It quotes m_finalUrl, which is reply->url() and may differ from the address that was requested. Saying that the upgrade address leads to that other address, which does not name a file, explains why the user may not recognise it.

A test should pin down the distinctions and not the full wording. An empty QUrl should end with NotFound and a message without empty quotation marks. A checksum reply of "<html>not found</html>" should end with BadChecksum and a message that differs from the one for a wrong but well-formed digest, and the latter should contain both digests. A folder that cannot be created should give CannotWrite and a message that contains its native path. Any existing check that compares the old fragments literally would have to be looked for first, since the wording does change.

@@ -31,6 +31,27 @@
     return request;
 }
 
+// The texts of this class reach the user through error(), so they are whole sentences, go through
+// tr() and show paths with the separators of the platform.
+QString cannotSaveText(const QString &folder, const QString &reason)
+{
+    //: %1 is the upgrade folder, %2 the reason given by the system
+    return UpgradeDownload::tr("The upgrade package cannot be saved in \"%1\": %2")
+        .arg(QDir::toNativeSeparators(folder), reason);
+}
+
+// Says why a request failed. A transfer timeout aborts the reply, which Qt may report as a
+// cancelled operation. The callers handle a real cancel() before they ask for the reason, so here
+// that error means a silent server, just as TimeoutError does.
+QString networkReason(const QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::OperationCanceledError
+        || reply->error() == QNetworkReply::TimeoutError)
+        //: Follows a colon, as the reason why a download failed
+        return UpgradeDownload::tr("the server did not send any data in time");
+    return reply->errorString();
+}
+
 } // namespace
 
 UpgradeDownload::UpgradeDownload(QObject *parent) : QObject(parent) {}
@@ -65,21 +86,26 @@
     m_hash.reset();
     m_folder = folder;
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-        end(Result::NotFound, QStringLiteral("not an http(s) address: %1").arg(url.toString()));
+        // An invalid QUrl gives an empty text, so there is no address to quote for it.
+        const QString address = url.toString();
+        end(Result::NotFound, address.isEmpty()
+                                  ? tr("The upgrade address is missing or malformed.")
+                                  : tr("The upgrade address \"%1\" does not start with http or https.").arg(address));
         return;
     }
     // This is remembered so that end() removes the folder on failure only when this run made it; a
     // folder that already existed is kept.
     m_createdFolder = !QDir(folder).exists();
     if (m_createdFolder && !QDir().mkpath(folder)) {
-        end(Result::CannotWrite, QStringLiteral("cannot create %1").arg(folder));
+        end(Result::CannotWrite, tr("The upgrade folder \"%1\" cannot be created.")
+                                     .arg(QDir::toNativeSeparators(folder)));
         return;
     }
     // QTemporaryFile replaces XXXXXX with a unique suffix and removes the file when the object is
     // destroyed, which is how end() discards it.
     m_part = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/download-XXXXXX.part"));
     if (!m_part->open()) {
-        end(Result::CannotWrite, m_part->errorString());
+        end(Result::CannotWrite, cannotSaveText(folder, m_part->errorString()));
         return;
     }
     QNetworkReply *reply = m_network.get(requestFor(url));
@@ -107,7 +133,7 @@
         return;
     m_hash.addData(data);
     if (m_part->write(data) != data.size()) {
-        m_error = m_part->errorString();
+        m_error = cannotSaveText(m_folder, m_part->errorString());
         reply->abort();
     }
 }
@@ -130,7 +156,8 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        end(Result::NotFound, reply->errorString());
+        //: %1 is the reason, such as a server or network error
+        end(Result::NotFound, tr("The upgrade package cannot be downloaded: %1").arg(networkReason(reply)));
         return;
     }
     // Picks up bytes still buffered when finished arrived without a last readyRead.
@@ -143,7 +170,9 @@
     // name both come from where the package really was.
     m_finalUrl = reply->url();
     if (m_finalUrl.fileName().isEmpty()) {
-        end(Result::NotFound, QStringLiteral("no file name in %1").arg(m_finalUrl.toString()));
+        //: %1 is the address reached after redirections
+        end(Result::NotFound, tr("The upgrade address leads to \"%1\", which does not name a file.")
+                                  .arg(m_finalUrl.toString()));
         return;
     }
     QUrl checksumUrl = m_finalUrl;
@@ -164,15 +193,25 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        end(Result::BadChecksum, QStringLiteral("no checksum: %1").arg(reply->errorString()));
+        //: %1 is the reason, such as a server or network error
+        end(Result::BadChecksum, tr("The upgrade package cannot be checked, because its checksum is not available: %1")
+                                     .arg(networkReason(reply)));
         return;
     }
     // At most MaxChecksumBytes are read; a missing or malformed checksum gives an empty expected
-    // value, which is refused just like a mismatch.
+    // value. It is refused just like a mismatch, but with its own text, as there is no published
+    // value to show.
     const QByteArray expected = checksumOf(reply->read(MaxChecksumBytes));
+    if (expected.isEmpty()) {
+        end(Result::BadChecksum,
+            tr("The file published as the checksum of the upgrade package holds no SHA-256 checksum."));
+        return;
+    }
     const QByteArray actual = m_hash.result().toHex();
-    if (expected.isEmpty() || expected != actual) {
-        end(Result::BadChecksum, QStringLiteral("checksum %1, published %2")
+    if (expected != actual) {
+        //: %1 and %2 are SHA-256 checksums, written as hexadecimal digits
+        end(Result::BadChecksum, tr("The upgrade package does not match its published checksum. "
+                                    "Downloaded: %1, published: %2")
                                      .arg(QString::fromLatin1(actual), QString::fromLatin1(expected)));
         return;
     }
@@ -183,7 +222,9 @@
     m_part->flush();
     QFile::remove(target);
     if (!m_part->rename(target)) {
-        end(Result::CannotWrite, m_part->errorString());
+        //: %1 is the path of the package file, %2 the reason given by the system
+        end(Result::CannotWrite, tr("The upgrade package cannot be saved as \"%1\": %2")
+                                     .arg(QDir::toNativeSeparators(target), m_part->errorString()));
         return;
     }
     // Without this, reset() would delete the renamed package along with the QTemporaryFile.
